The instruction screen is aligned by hand. Every labelled row carries its own typed run of dots, the continuation line carries typed leading spaces, and the double rule under each heading has a typed length. Rewording one label or heading therefore means recounting characters, and a miscount shows up as a crooked column on the caller's screen. The alignment should follow from the words themselves, so that someone rewording a row or heading changes only the words. What the caller sees today, including the text, dots, colours, rules and their order, must stay exactly as it is.

The instruction screen is built from two lists of HelpRow, one for scoring and one for the hot keys. Each row has a label, a string of dots and a text, and Rows prints the three in colours 15, 8 and 10. The dots are a literal in every labelled row, so the position where the text begins is the sum of two lengths that someone has counted by eye.

Adding those lengths up shows a fixed rule behind them. "Ones - Sixes" has 12 characters and two dots, "3 of a Kind" has 11 and three, "Full House" has 10 and four, "Quintle" has 7 and seven, and "Chance" has 6 and eight. The hot-key labels such as "Ctrl-R or R" have 11 characters and three dots. Every sum is 14, so the dots carry no information of their own: they are 14 minus the length of the label.

The continuation row obeys the same rule in another form. Its label and dots are null, and its text opens with 14 typed spaces, so that "for this side of your scorecard" lands under the text of the row before. If the column ever moved, those spaces would have to be found and changed as well, although nothing in the row says what they are for.

The headings have their own hand count. "  Scoring" is followed by 11 characters of 0xCD, and " Some Available Hot-Keys" by 25. These look arbitrary until the leading blanks are considered. "Scoring" has 7 characters and an indent of 2, and 7 plus twice 2 is 11. "Some Available Hot-Keys" has 23 characters and an indent of 1, and 23 plus twice 1 is 25. The rule extends past the name on the right by as much as the name is indented on the left, which centres the name over it.

So both facts can be stated once. I want a constant, kLabelWidth, with the value 14, and Rows should work out the dots and the continuation indent from it. A small HelpSection function should take a heading's name, its indent and its rows, then print the heading, the rule and the rows. The lists are then left with only words in them, plus one small number for each heading.

I consider measuring the longest label in each list instead of keeping a constant. That would fit the column to the content, but the longest scoring label has 12 characters and the longest hot-key label has 11. The two lists would then start their text in different columns unless they were measured together, and today they share column 14. It would also move the text of the whole list when one label changes. A fixed width matches what the screen already does and is easier to reason about.

Keeping dots as an optional override makes no sense either, because no row departs from the rule. I drop the field. HelpRow lives in the unnamed namespace, so its shape can change without affecting any other file. ShowInstructions keeps its name and signature, which matters because the game's instructions key and the tests call it.

With the dots gone, a null label is no longer the best marker for a continuation. I make both fields std::string_view, since Rows now needs the length of the label, and an empty label marks the continuation. A std::string_view must not be built from a null pointer, so the one continuation row has to switch from nullptr to an empty literal together with the type. The comment above HelpRow has to change too, as it speaks of a null label and of dots never being read.

The subtraction needs care because the lengths are unsigned. A label longer than 14 characters would wrap around to an enormous count, and constructing the string would throw. I cap the label's length at kLabelWidth with std::min before subtracting, so a label of 14 characters or more simply gets no dots and its text follows directly. That would look cramped, but it is plainly visible to whoever adds the label and it does not end the visit. No present label comes near that limit.

"Chance" is a useful example to follow through. The present lines write "Chance", then the typed eight dots, then the text, which begins after 14 columns. The new lines write "Chance", then 14 minus 6, again eight dots, then the same text. Now suppose the label is reworded to "Any Dice", which has 8 characters. With the present lines, unless the dots are also edited, the text begins after 16 columns and sticks out by two. With the new lines there are six dots and the text stays after 14.

The order and the number of output calls should stay as they are, not just the characters on the screen. A labelled row still sets colour 15, writes the label, sets 8, writes the dots, sets 10 and writes the text with the line end. The continuation still makes a single GameWriteLn call and sets no colour, so it keeps the 10 of the row before, as the comment above Rows says. A heading still sets colour 13 once and then writes two lines. The dots and the indent are now temporary strings passed to functions that take a std::string_view, and they live until the call returns, so that is safe.

I leave the wording of the texts alone, including the oddities marked as verbatim, such as "ALL" in one row and "All" in the next. Those comments show that the inconsistency is deliberate, and this work is about alignment. The blank line between the two sections also stays in ShowInstructions and does not move into HelpSection, because it separates the sections and belongs to neither of them.

The file needs a few standard headers for what it now uses directly: algorithm for std::min, cstddef for std::size_t, string and string_view for the text, and initializer_list for the row lists. Some of them probably arrive through the project headers already, but naming them here means the code does not depend on that. Nothing declared in a project header has to change.

A test should pin down the full output of ShowInstructions, since identical output is the whole promise. The most telling points are the eight dots after "Chance", the two after "Sm. Straight", the 14 spaces before "for this side", and the rules of 11 and 25 characters. Together they cover the dots, the continuation indent and the heading arithmetic. Any existing check on this screen should hold without modification, because the characters and their order are the same as before.

@@ -1,4 +1,10 @@
 // The Hall of Fame and instruction screens, and the local cursor.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "door/door_api.h"
 #include "game/game.h"
 
@@ -43,26 +49,42 @@
 }
 
 namespace {
-// A null label marks a continuation line: only its text is printed, and dots is never read.
+// The columns a label and its dots fill together, so that all texts start in line: "Chance" gets
+// eight dots, "Quintle" seven.
+constexpr std::size_t kLabelWidth = 14;
+
+// An empty label marks a continuation line: its text is indented to stand under the text of the
+// row before.
 struct HelpRow {
-  const char* label;
-  const char* dots;
-  const char* text;
+  std::string_view label;
+  std::string_view text;
 };
 
 // Label, dots and text get colours 15, 8 and 10. A continuation row sets none and keeps the 10 of
 // the row before, so a list should open with a labelled row.
 void Rows(Game& g, std::initializer_list<HelpRow> rows) {
   for (const HelpRow& r : rows) {
-    if (r.label) {
-      GameColor(g, Color::Fg(15));
-      GameWrite(g, r.label);
-      GameColor(g, Color::Fg(8));
-      GameWrite(g, r.dots);
-      GameColor(g, Color::Fg(10));
+    if (r.label.empty()) {
+      GameWriteLn(g, std::string(kLabelWidth, ' ').append(r.text));
+      continue;
     }
+    GameColor(g, Color::Fg(15));
+    GameWrite(g, r.label);
+    GameColor(g, Color::Fg(8));
+    // A label as wide as the column or wider gets no dots.
+    GameWrite(g, std::string(kLabelWidth - std::min(kLabelWidth, r.label.size()), '.'));
+    GameColor(g, Color::Fg(10));
     GameWriteLn(g, r.text);
   }
+}
+
+// A heading, the double rule under it and its rows. The rule runs as far past the name as the name
+// is indented, which centres the name over it: "Scoring" indented by 2 gets a rule of 11.
+void HelpSection(Game& g, std::string_view name, std::size_t indent, std::initializer_list<HelpRow> rows) {
+  GameColor(g, Color::Fg(13));
+  GameWriteLn(g, std::string(indent, ' ').append(name));
+  GameWriteLn(g, std::string(indent + name.size() + indent, '\xCD'));
+  Rows(g, rows);
 }
 }  // namespace
 
@@ -78,31 +100,25 @@
   GameWriteLn(g, "possible, obtaining the highest possible score.  You have 3 rolls of the dice");
   GameWriteLn(g, "on each of your turns & must fill in a category after each turn.");
   GameWriteLn(g, "");
-  GameColor(g, Color::Fg(13));
-  GameWriteLn(g, "  Scoring");
-  GameWriteLn(g, std::string(11, '\xCD'));
-  Rows(g, {
-              {"Ones - Sixes", "..",
+  HelpSection(g, "Scoring", 2, {
+              {"Ones - Sixes",
                "Scores the total of that dice number.  If you total more than 62"},  // verbatim: "that dice number"
-              {nullptr, nullptr, "              for this side of your scorecard, then you score 35 bonus points."},
-              {"3 of a Kind", "...",
+              {"", "for this side of your scorecard, then you score 35 bonus points."},
+              {"3 of a Kind",
                "Scores the total of ALL dice rolled if 3 are the same."},  // verbatim: "ALL" here, "All" below
-              {"4 of a Kind", "...",
+              {"4 of a Kind",
                "Scores the total of All dice rolled if 4 are the same."},  // verbatim: "All" here, "ALL" above
-              {"Full House", "....", "Scores 25.  A 3 of a Kind and Two Pair make a Full House."},
-              {"Sm. Straight", "..", "Scores 30.  Consists of 4 dice in numerical order."},
-              {"Lg. Straight", "..", "Scores 40.  Consists of all 5 dice in numerical order."},
-              {"Quintle", ".......", "Scores 50.  All 5 dice must have the same value."},
-              {"Chance", "........", "Scores the total of all your dice added together."},
+              {"Full House", "Scores 25.  A 3 of a Kind and Two Pair make a Full House."},
+              {"Sm. Straight", "Scores 30.  Consists of 4 dice in numerical order."},
+              {"Lg. Straight", "Scores 40.  Consists of all 5 dice in numerical order."},
+              {"Quintle", "Scores 50.  All 5 dice must have the same value."},
+              {"Chance", "Scores the total of all your dice added together."},
           });
   GameWriteLn(g, "");
-  GameColor(g, Color::Fg(13));
-  GameWriteLn(g, " Some Available Hot-Keys");
-  GameWriteLn(g, std::string(25, '\xCD'));
-  Rows(g, {
-              {"Ctrl-R or R", "...", "Redraws your playing screen."},
-              {"Ctrl-H or H", "...", "Shows High Score bulletin."},
-              {"Ctrl-I or I", "...", "This Instruction Screen."},
+  HelpSection(g, "Some Available Hot-Keys", 1, {
+              {"Ctrl-R or R", "Redraws your playing screen."},
+              {"Ctrl-H or H", "Shows High Score bulletin."},
+              {"Ctrl-I or I", "This Instruction Screen."},
           });
   DoorGetKey(d);
   RedrawPlayingScreen(g);
